The plan and the processing report both cut long file names at the end to fit the table. Tracks that share a long beginning, such as the movements of one symphony, can therefore come out as the same text, and a reader cannot tell which gain or peak belongs to which track. When different names look alike after the cut, each of those rows should be identifiable, and its full name should be readable just below the table. This applies to both tables. The figures should stay in line, and output without such a clash must not change.

Both tables build their name cell in the same way. They call `truncate_filename_display` with a limit of 30 columns and pad the result to 36 with `pad_to_display_width`. The cut removes the end of the name and puts "..." there. For a single long name that is harmless, because the beginning is usually enough to recognise it.

It stops being harmless when several names share their beginning, which is normal for an album. Movements, parts and takes tend to carry the work's title first and the distinguishing part last, and the end is exactly what the cut throws away. Each loop handles one row at a time, so neither can notice that two rows have ended up with the same text.

Take two inputs named "Symphony No. 9 in D minor - 1. Allegro.wav" and "Symphony No. 9 in D minor - 2. Scherzo.wav". With the dots counted in the 30 columns, both are shown today as "Symphony No. 9 in D minor -...". If the planned gains are -1.50 and +0.80, the plan prints two rows with the same name and different figures. The reader can only guess from the row order which gain belongs to which movement.

The obvious remedy is a higher limit than 30, but that only moves the problem to longer names and widens a table whose rule is 94 characters. Cutting in the middle instead would rescue this example, but two names that differ only in the middle would then look alike, and every long name that is clear today would change its appearance. I want something that works wherever the difference lies and leaves the other rows alone.

The layout already has room for it. The text takes at most 30 columns of a column 36 wide, so six are spare. A number such as " [1]" fits there without moving the figures, and a short list under the table can give the full name for each number. The full name is the strongest thing I can print: if two names differ at all, the list shows it.

Numbering needs all the rows at once, so the name column cannot stay inside two separate loops. I put the body of the table into one helper, `append_table_body`, which both `plan_lines` and `report_lines` call. Each passes a lambda that returns the figures of one row, since the figures are where the two tables really differ. The cut, the number, the padding, the closing rule and the list then exist once, and the two tables cannot drift apart in how they treat a clash.

A second helper, `numbers_of_lookalikes`, decides which rows need a number. It groups the full names by the text they are shown as, and a row gets a number only if its group holds at least two different full names. It counts names rather than rows on purpose. Two rows with one and the same full name cannot be separated by printing that name twice, so on their own they stay unnumbered. If such a pair also clashes with a third, different name, the pair shares one number and the list has one line for it.

Numbers start at 1 and follow the order of the rows across the whole table, not per group. Restarting for every group would give two unrelated rows the same "[1]", and the list would need the cut text as well to be readable. Because numbers are first given out in rising order, the helper can recognise a name's first row by its number being higher than the last one listed. That keeps the list in numerical order without sorting.

For the example, the rows now begin "Symphony No. 9 in D minor -... [1]" and "Symphony No. 9 in D minor -... [2]". Each cell is 34 columns wide and is padded to 36, so the gains -1.50 and +0.80 stand where they stood before. After the closing rule and the empty line come "Full names of the numbered rows:", then "  [1] Symphony No. 9 in D minor - 1. Allegro.wav" and the matching line for [2], then another empty line before the album figures.

With wide characters, a cut name may come out one column short of 30, because half a character cannot be shown. I therefore pad the text to 30 columns before appending the number, so the brackets line up for Japanese names too. Numbers up to 999 fit the six spare columns. A table with a thousand clashing names would push the figures of the rows from 1000 on to the right by one column, which I accept.

Output without a clash has to remain identical, because existing tests compare the complete list returned by `report_lines`. In that case a cell is still the text cut to 30 and padded to 36, and the list is skipped together with its extra empty line. The report has one more space between the name column and the gain, and I move that space into its format string, so the text stays the same. Each lambda states `QString` as its return type, so the concatenated figures are always returned as a finished string.

The widths become named constants, since the helper, both headings and the rules depend on them. Padding "File Name" to 36 columns gives the 27 spaces the plan's heading has now, and padding it to four more gives the report's 31. In `plan_lines` the closing rule is currently printed after the loudest peak has been worked out. Printing it earlier changes nothing in the result, because that calculation adds no line.

Callers need no change. The engine passes `plan_lines` a summary whose names come from `names_told_apart`, so some names there may start with a folder, and such a folder uses up columns and makes clashes more likely. Both signatures stay as they are, and the names in the summary's rows are only read, so a front end that draws from `ProcessingSummary` still gets them in full.

Tests should cover both functions with two long names that differ only at the end, checking the numbers, the position of the figures and the list. One case should use names differing only in the middle, and another a single long name that must get neither a number nor a list. I would add two rows with an identical long name, which must also stay unnumbered, and the same pair next to a third name, which must give exactly two lines in the list. A case with wide characters would pin down the alignment of the brackets.

@@ -3,7 +3,8 @@
  * rather than printed. The full report builds its own summary from the results, while the plan is
  * drawn from a summary the caller passes in. Both therefore share one row order and one set of
  * deviations. The labels that tell inputs apart are worked out separately and looked up when rows
- * and save failures are named.
+ * and save failures are named. Both tables cut long names to fit; names that look alike after the
+ * cut are numbered in the table and written out in full below it.
  */
 #include "engine/processing_report.h"
 
@@ -50,6 +51,75 @@
                && (saved.source_path.isEmpty() ? saved.file_name == result.file_name
                                                : saved.source_path == result.file_path);
     });
+}
+
+// The measures of both tables, in display columns. A name is cut to fewer columns than its column
+// has; the six left over keep it clear of the figures and hold its number when it needs one.
+constexpr int NAME_TEXT_COLUMNS = 30;
+constexpr int NAME_COLUMNS = 36;
+constexpr int TABLE_COLUMNS = 94;
+
+QString table_rule()
+{
+    return QString(TABLE_COLUMNS, QLatin1Char('-'));
+}
+
+// One number per row: 0 where the shown text stands for a single name, otherwise the number of the
+// row's full name, counted from 1 in row order over the whole table. "Suite - 1.wav" and
+// "Suite - 2.wav", both shown as "Sui...", get 1 and 2.
+std::vector<int> numbers_of_lookalikes(const std::vector<ReportRow>& rows, const std::vector<QString>& shown)
+{
+    // Counts distinct names, not rows: writing out one name twice would not tell its rows apart.
+    std::map<QString, QSet<QString>> full_names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        full_names[shown[i]].insert(rows[i].name);
+    std::map<QString, int> given;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (full_names[shown[i]].size() < 2) {
+            numbers.push_back(0);
+            continue;
+        }
+        // A name that already has a number keeps it.
+        const int next = static_cast<int>(given.size()) + 1;
+        numbers.push_back(given.try_emplace(rows[i].name, next).first->second);
+    }
+    return numbers;
+}
+
+// Appends the rows, the closing rule and an empty line, then the full names of the numbered rows
+// if there are any. `figures` gives the text of one row to the right of the name column.
+template <typename Figures>
+void append_table_body(QStringList& lines, const std::vector<ReportRow>& rows, int ambiguous_width,
+                       const Figures& figures)
+{
+    // All names are cut first, because whether a cut name is still clear depends on the others.
+    std::vector<QString> shown;
+    for (const ReportRow& r : rows)
+        shown.push_back(truncate_filename_display(r.name, NAME_TEXT_COLUMNS, ambiguous_width));
+    const std::vector<int> numbers = numbers_of_lookalikes(rows, shown);
+
+    QStringList written_out;
+    int last_listed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString cell = shown[i];
+        if (numbers[i] > 0) {
+            const QString mark = QStringLiteral("[%1]").arg(numbers[i]);
+            // Padded before the number, so the numbers line up even where a wide character left
+            // the cut name one column short.
+            cell = pad_to_display_width(shown[i], NAME_TEXT_COLUMNS, ambiguous_width) + QLatin1Char(' ') + mark;
+            // New numbers rise in row order, so a higher one marks the first row of its name.
+            if (numbers[i] > last_listed) {
+                written_out << QStringLiteral("  ") + mark + QLatin1Char(' ') + rows[i].name;
+                last_listed = numbers[i];
+            }
+        }
+        // Counted in display width, so wide characters do not push the figures out of line.
+        lines << pad_to_display_width(cell, NAME_COLUMNS, ambiguous_width) + figures(rows[i]);
+    }
+    lines << table_rule() << QString();
+    if (!written_out.isEmpty())
+        lines << QStringLiteral("Full names of the numbered rows:") << written_out << QString();
 }
 
 }  // namespace
@@ -154,27 +224,23 @@
     QStringList lines{
         QString(),
         QStringLiteral("【Analysis Only】 Nothing was written."),
-        QStringLiteral("File Name") + QString(27, QLatin1Char(' ')) + QStringLiteral("Planned Gain    LUFS Now -> Planned    TP Now -> Planned"),
-        QString(94, QLatin1Char('-')),
+        pad_to_display_width(QStringLiteral("File Name"), NAME_COLUMNS)
+            + QStringLiteral("Planned Gain    LUFS Now -> Planned    TP Now -> Planned"),
+        table_rule(),
     };
-    for (const ReportRow& r : summary.rows) {
-        // Cut to 30 columns and padded to 36, counted in display width, so wide characters do not
-        // push the figures out of line. The heading is 9 characters plus 27 spaces, also 36.
-        const QString name = truncate_filename_display(r.name, 30, ambiguous_width);
+    append_table_body(lines, summary.rows, ambiguous_width, [](const ReportRow& r) -> QString {
         // Both forms take 22 characters with the usual figures, which keeps the peak column
         // aligned.
         const QString lufs = r.measurable ? cformat("%5.1f -> %5.1f        ", r.before_lufs, r.after_lufs)
                                           : QStringLiteral("not measurable        ");
-        lines << pad_to_display_width(name, 36, ambiguous_width)
-                     + cformat("%+7.2f dB      ", r.applied_gain) + lufs
-                     + cformat("%5.1f -> %.1f", r.before_tp_fine, r.after_tp_fine);
-    }
+        return cformat("%+7.2f dB      ", r.applied_gain) + lufs
+               + cformat("%5.1f -> %.1f", r.before_tp_fine, r.after_tp_fine);
+    });
     // Starts below every possible peak, so negative values are picked up too; it stays at minus
     // infinity when there are no rows.
     double loudest = -std::numeric_limits<double>::infinity();
     for (const ReportRow& r : summary.rows)
         loudest = std::max(loudest, r.after_tp_fine);
-    lines << QString(94, QLatin1Char('-')) << QString();
     lines << cformat("Planned album target: %.2f LUFS (%d iteration(s))", summary.target_lufs, summary.iterations);
     lines << cformat("Planned loudest true peak: %.2f dBTP (Limit: ", loudest) + shortest_number(summary.target_tp_db)
                  + QStringLiteral(" dB)");
@@ -195,8 +261,10 @@
         QStringLiteral("  - Triangular dithering (16-bit integer output only)"),
         QString(),
         QStringLiteral("【Processing Report】"),
-        QStringLiteral("File Name") + QString(31, QLatin1Char(' ')) + QStringLiteral("AG     RMS Change       LUFS Change       TP Change"),
-        QString(94, QLatin1Char('-')),
+        // Four columns further right than the name column ends, to stand over the gains.
+        pad_to_display_width(QStringLiteral("File Name"), NAME_COLUMNS + 4)
+            + QStringLiteral("AG     RMS Change       LUFS Change       TP Change"),
+        table_rule(),
     };
 
     // Without results the table and the album figures are left out, but the heading and any failed
@@ -204,18 +272,15 @@
     if (!results.empty()) {
         const ProcessingSummary summary =
             summarize_results(results, saved_files, target_lufs, original_filenames, settings.target_tp_db);
-        for (const ReportRow& r : summary.rows) {
-            const QString name = truncate_filename_display(r.name, 30, settings.ambiguous_width);
+        append_table_body(lines, summary.rows, settings.ambiguous_width, [](const ReportRow& r) -> QString {
             // The meter's floor or top is shown as what it is, not as a loudness.
             const QString lufs = r.measurable ? cformat("%5.1f -> %5.1f", r.before_lufs, r.after_lufs)
                                               : QStringLiteral("not measurable");
             // The RMS after processing is calculated, not measured: -20.0 with a gain of +3.50 is
             // shown as -16.5.
-            lines << pad_to_display_width(name, 36, settings.ambiguous_width) + QLatin1Char(' ')
-                         + cformat("%+6.2f  %5.1f -> %5.1f   ", r.applied_gain, r.before_rms, r.before_rms + r.applied_gain)
-                         + lufs + cformat("   %5.1f -> %.1f", r.before_tp, r.after_tp);
-        }
-        lines << QString(94, QLatin1Char('-')) << QString();
+            return cformat(" %+6.2f  %5.1f -> %5.1f   ", r.applied_gain, r.before_rms, r.before_rms + r.applied_gain)
+                   + lufs + cformat("   %5.1f -> %.1f", r.before_tp, r.after_tp);
+        });
 
         const auto successes = std::count_if(saved_files.begin(), saved_files.end(), [](const auto& s) { return s.success; });
         lines << QStringLiteral("Processed files: %1").arg(results.size());
